When a sheet's seed comes from the clock, `ClockSeed` returns the low 32 bits of the current tick count and nothing else. If the clock has not moved on between two requests, or has been set back to a reading already used, both requests get the same seed, and two sheets that should differ come out identical. Within one running program, a clock reading that is not newer than the last one should no longer lead to a repeated seed, even when several threads ask at once. Seeds from a list or a base must stay exactly as they are.

`ClockSeed` reads `high_resolution_clock`, takes the tick count and keeps its low 32 bits. Nothing remembers what an earlier call returned, so the result is only as distinct as the clock readings are. `SeedOf` falls through to this function when the plan has neither a list nor a base, and it ignores `k` there, as its comment says. Two sheets requested at the same reading therefore get the same seed. Since a seed fully determines a sheet, they are the same sheet.

This depends on the platform, which makes it easy to miss. The tick unit of a clock is not its resolution: a count in nanoseconds may really move in steps of a microsecond or more, and browsers deliberately coarsen their timers. The batch command asks for a seed for each sheet it fills, and the program also has a web build, so requests close together are normal. The standard also lets `high_resolution_clock` be an alias of the system clock, which can be set back.

Take a tick count of 5000000000 that is read twice before the clock moves. Today both calls return 705032704, which is 5000000000 minus 2^32. With the change, the first call still returns 705032704 and the second returns 705032705. If the clock then reads 5000001000, the third call returns 705033704, which is what the clock alone gives. So whenever the reading is newer than the last value used, the seed is the same as it would be now.

The rule is to remember the last tick value used and take the current reading if it is greater, or the last value plus one otherwise. The comparison has to be made on the 64-bit count and not on the 32-bit seed. Checking only that a seed differs from the previous one would fail on the third request at a stalled reading: the results would go s, s + 1 and then s again, because s differs from s + 1. Ordering the truncated values would not work either, because they wrap around.

The obvious alternative is to add `k - 1` to the clock seed, as the base branch does. That would separate the sheets of one ordinary run, but two separate requests for sheet 1 at the same reading would still collide, and so would direct calls to `ClockSeed`. It could also fail within a run if the clock were set back by just the wrong amount. Keeping the rule inside `ClockSeed` covers these cases together and leaves its signature alone.

The remembered value has to be shared by the whole program, so it must be safe for threads. I use a `std::atomic<std::int64_t>` and a compare-exchange loop. If another thread moves the value first, the exchange fails, reloads `last`, and the next value is worked out again from it. Two threads therefore cannot both claim the same ticks. Relaxed ordering is enough, because no other data is published through this variable. The starting value of 0 does not alter the first seed for any positive clock reading.

One limit remains and belongs in a comment. The 64-bit values always grow, but the seed keeps only 32 bits of them, so two seeds can still coincide if their tick values lie an exact multiple of 2^32 apart. That comes from the width of the seed and not from a stalled clock, so I leave it. Separate processes do not share the value either. The comment in `SeedOf` also needs mending: asking twice for one sheet now moves the ticks on each time, so a caller that needs the same sheet again has to keep the seed.

A test should take a thousand seeds in a row from a clock plan, all for sheet 1, and expect a thousand different values. A second test could collect seeds from a few threads and check them for duplicates in the same way. On a fine clock the first test may well pass today, so it pins the promise without forcing the stalled case. The list and base branches return before the clock is read, so their results do not change.

@@ -2,10 +2,12 @@
  * Turns a 32-bit seed into a repeatable stream of draws, and decides which seed a sheet gets.
  * Below and Unit both take their bits from Next, which advances one state, so an added or dropped
  * draw shifts those after it. SeedPlan holds a list, a base or neither, and SeedOf tries them in
- * that order.
+ * that order. With neither, the seed comes from ClockSeed, which moves its ticks on at every call,
+ * so that a clock that stands still does not give two sheets one seed.
  */
 #include "problems/random_source.h"
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 
@@ -13,6 +15,23 @@
 namespace {
 constexpr std::uint64_t kMultiplier = 6364136223846793005ULL;
 constexpr std::uint64_t kIncrement = 1442695040888963407ULL;
+
+// The ticks behind the latest clock seed, shared by all threads of the program.
+std::atomic<std::int64_t> last_ticks{0};
+
+// Moves last_ticks on to now, or by one if now is not past it, and returns the new value. Each
+// call thus gets a greater value than the one before, even if the clock stands still or is set
+// back.
+std::int64_t AdvanceTicks(std::int64_t now) {
+  // Relaxed order is enough: no other data depends on this value.
+  std::int64_t last = last_ticks.load(std::memory_order_relaxed);
+  std::int64_t next = 0;
+  do {
+    // A failed exchange has reloaded last, so next is worked out afresh each time round.
+    next = now > last ? now : last + 1;
+  } while (!last_ticks.compare_exchange_weak(last, next, std::memory_order_relaxed));
+  return next;
+}
 } // namespace
 
 PcgSource::PcgSource(std::uint32_t seed) {
@@ -53,8 +72,12 @@
   return (xorshifted >> rotation) | (xorshifted << ((0u - rotation) & 31u));
 }
 
+// A clock may count in nanoseconds and still move in far larger steps, so its reading alone can
+// repeat from one sheet to the next. The ticks are compared in 64 bits, before the cut to 32: two
+// seeds are equal only if their ticks lie a multiple of 2^32 apart.
 std::uint32_t ClockSeed() {
-  const auto ticks = std::chrono::high_resolution_clock::now().time_since_epoch().count();
+  const auto now = std::chrono::high_resolution_clock::now().time_since_epoch().count();
+  const std::int64_t ticks = AdvanceTicks(static_cast<std::int64_t>(now));
   return static_cast<std::uint32_t>(static_cast<std::uint64_t>(ticks));
 }
 
@@ -77,7 +100,8 @@
   }
   // Unsigned arithmetic: S + k - 1 wraps around instead of overflowing.
   if (base_) return *base_ + static_cast<std::uint32_t>(static_cast<std::uint64_t>(k - 1));
-  // k plays no part here, so asking twice for one sheet can give two seeds.
+  // k plays no part here, and the ticks move on at every call: asking twice for one sheet gives
+  // two seeds, so a caller that needs the sheet again has to keep its seed.
   return ClockSeed();
 }
 
